A block that falls into water does so silently. BlockBehaviourAir ignores the contact, although BlockSound already has a Splash value and the hat and the player both report contact with a liquid. A block that falls through a water surface should send the liquid contact notification through the water, and the Splash block sound through itself. It should do this once per entry, not on every step of the overlap. A block that leaves the water and falls into another pool should splash again. How the block falls and lands must not change.

BlockBehaviourAir::onCollision handles a landing, and it handles a bounce off a FreeForm body, but it has no branch for Body::Water. A falling block therefore overlaps the water step after step and sends nothing about it. The means to report it already exist: sendLiquidContact is a protected member of BodyBehaviour, PlayerBehaviour calls it as well, and Notification::BlockSound declares Splash. What is missing is the decision about when a block enters the water.

That decision is the real work, because onCollision runs once per contact pair in every step. If the new branch simply notified, a block sinking for thirty steps would send thirty splashes. The block has to remember that it has already splashed. BlockBehaviourAir has no field for that, and adding one would mean touching the header. The states are already small objects that replace one another through switchTo, so a further state is the natural place for this memory.

I make that state a subclass of BlockBehaviourAir, local to this file and called BlockBehaviourSunk. Its update calls the Air update first, and its onCollision passes every contact except water on to the Air version. Friction, landing and the bounce off the hat therefore stay in one place, and a dynamic_cast to BlockBehaviourAir still succeeds on a sinking block. I considered a full Water state with its own drag, like the one the hat has, but that would change how blocks fall, and rooms may depend on that.

Entry needs a precise meaning. A small helper, fallsInto, requires a downward velocity and a top edge that is still above the top of the liquid, with y growing downwards. I compare the top edge and not the centre, so that a fast block whose centre is already below the surface at first contact still counts. A block that starts to fall when it is completely under the surface stays quiet. One that slips off a ledge while it still sticks out of the water does splash, which I find acceptable because it really is going under.

Take a block 40 high with its top at 65, falling at 120, over a water surface at 100. Its bottom edge is at 105, so the two overlap. Today this contact sends nothing. With the new branch the water sends a LiquidContact placed at the bottom edge, y 105, and the block sends Splash at its centre, y 85. In the next step BlockBehaviourSunk is active, so the same overlap only sets m_touchesWater. For a second block with its top at 120, fallsInto returns false and nothing is sent, just as today.

The pending behaviour needs care, since a state change only takes over at the end of the body's next update. A block that hits two adjacent water bodies in one step would pass fallsInto twice, so the branch also requires that getPendingBehaviour is null. The same check keeps a landing earlier in the step from being overwritten by Sunk. If the water pair comes first and the landing second, the splash is sent and the switch to BlockBehaviourGround replaces the pending Sunk state.

Leaving the water works through the order of the step: contacts are delivered before update. When BlockBehaviourSunk reaches update without having met water, the block has left it, and the state asks for BlockBehaviourAir, so a second pool further down gives a new splash. It must not do so when a landing is already pending, because that would send a landed block back to falling, so I check for a pending behaviour there too. The flag is then cleared for the next step.

Tests should pin down one LiquidContact and one Splash for a block that sinks over several steps, two of each for two separate pools, and a single pair of notifications when two water bodies are met at once. A further test should compare the velocity of a block with and without water on its way, and check that a landing under water still ends in BlockBehaviourGround. It remains to be checked that the observers of a block play a sound for Splash; they probably treat it like the other BlockSound values. The comment at the top of the file describes the states, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * objects, one active per body. CollisionWorld::step first passes each touching pair to
  * onCollision, then adds gravity and runs update, so a state meets its contacts before it moves. A
  * state leaves by asking for its successor through switchTo: Air and Ground alternate with the
- * foot contacts, Carry follows the node's category, and the hat also has a Water state. Sounds,
- * kills and lost holds go out as notifications sent through a body.
+ * foot contacts, Carry follows the node's category, and the hat also has a Water state. A block
+ * that has splashed into water falls on in Sunk until it leaves the water or lands. Sounds, kills
+ * and lost holds go out as notifications sent through a body.
  */
 #include "BodyBehaviour.hpp"
 
@@ -59,6 +60,14 @@
     // One shared bit is enough; the body need not match the whole mask.
     return (body.getType() & types) != 0;
 }
+
+// Whether a body touching the liquid is on its way in through the surface.
+bool fallsInto(const Body& body, const Body& liquid)
+{
+    // y grows downwards: over a surface at 100, a top edge at 65 still sticks out, while one at
+    // 120 is already under.
+    return body.getVelocity().y > 0.f && body.getPosition().y < liquid.getPosition().y;
+}
 } // namespace
 
 namespace BodyRules
@@ -234,6 +243,38 @@
 }
 
 // ---------------------------------------------------------------- blocks
+
+namespace
+{
+// A block falling through water after its splash. It moves and lands as in Air; the state only
+// remembers that this water has been reported.
+class BlockBehaviourSunk : public BlockBehaviourAir
+{
+public:
+    explicit BlockBehaviourSunk(Body* b) : BlockBehaviourAir(b) {}
+
+    void update(float dt) override
+    {
+        BlockBehaviourAir::update(dt);
+        // The contacts of this step came first, so without one the block has left the water. A
+        // landing that is already pending goes ahead of that.
+        if (!m_touchesWater && !getBody().getPendingBehaviour())
+            switchTo<BlockBehaviourAir>();
+        m_touchesWater = false;
+    }
+
+    void onCollision(const Manifold& manifold, Body& other) override
+    {
+        if (other.getType() == Body::Water)
+            m_touchesWater = true;
+        else
+            BlockBehaviourAir::onCollision(manifold, other);
+    }
+
+private:
+    bool m_touchesWater = false;
+};
+} // namespace
 
 BlockBehaviourAir::BlockBehaviourAir(Body* b) : BodyBehaviour(b)
 {
@@ -263,6 +304,16 @@
         switchTo<BlockBehaviourGround>();
         notify(Notification::block(Notification::BlockSound::Landed, centre()));
         notify(Notification::block(Notification::BlockSound::SlideStop, centre()));
+    }
+    else if (other.getType() == Body::Water)
+    {
+        // A pending state means that the block has landed or splashed earlier in this step.
+        if (!getBody().getPendingBehaviour() && fallsInto(getBody(), other))
+        {
+            switchTo<BlockBehaviourSunk>();
+            sendLiquidContact(other);
+            notify(Notification::block(Notification::BlockSound::Splash, centre()));
+        }
     }
     else if (other.getType() == Body::FreeForm)
     {
